Opening the getting-started wizard again on a configured machine is tested only with both boxes left alone before Enter. Often the user corrects just one of them: a new account number while the saved password is made of letters or begins with zeros, or a new password for the same account. The untouched value must then be stored as it was saved, not as the whole-number box shows it, or the login is silently ruined. Please cover changing the account alone, the password alone, and both, checking what is stored, shown in Setup and announced to the user.

The test that opens the wizard again runs a table of saved accounts. For each row it checks that the two boxes show the expected numbers, presses Enter, and expects the saved account and password back unchanged in the settings, in the Setup pane and in the first message box. No row puts anything different into a box, so the test only describes a user who opens the wizard and confirms it.

That leaves the more delicate situation without a check. A whole-number box cannot show every password: the row with "pw123" expects the password box to read 0, and the row with "0042" expects it to read 42. If the user corrects the account number and presses Enter, the password box still reads 0 or 42, and the program has to store the original text instead of that number. FrmStartWizard keeps one Saved record for the account and one for the password, and its comment says that a box still showing the saved value leaves that value as saved. So the rule is meant to hold for each box separately.

The present rows cannot tell that rule from a weaker one. Code that restored the saved pair only when both boxes are untouched, and otherwise read both numbers from the boxes, would pass all four rows. It would then store "0" as the password of a user who only corrected the account number. That is the mistake I want the test to catch.

I extend the existing table instead of writing a second test. The steps are the same up to Enter: save the settings, load by the command line or by Setup's button, and check what the boxes show. A separate test would repeat all of that. Each row gets two more numbers, newAccount and newPassword, where 0 means that the box is left as it was filled. Both default to 0, so the four present rows keep their text and their meaning. Zero is a safe marker because no row needs to enter 0 itself.

The new numbers go in through setVal, after the check of what the wizard showed on opening. I prefer that to simulated typing, because how keystrokes combine with a number already in the box is a separate question, and this test should not depend on it. Directly afterwards I check both boxes again. This confirms that the changed box holds its new number and that the other one still shows the saved value, which is the condition the rule depends on.

The expected texts are worked out once per row: the new number where there is one, otherwise the saved text. Take the saved pair "2345678" and "pw123". The present row leaves both boxes alone and expects exactly that pair. With newAccount set to 7654321, the password box still reads 0, but the test expects AC1 to be "7654321" and AC2 to be "pw123", and the first box to end with that account number and that password. With the saved pair "1234" and "0042" and newPassword set to 4321, it expects "1234" to stay and "4321" to replace the old password.

I want the opposite direction covered as well, because a program that holds on to the saved text too eagerly would be just as wrong. The rows that change the password start from a password the box cannot show faithfully, so they fail if the old text survives. One row changes both values and makes sure that neither is held back. I also compare the account number in MSMS::CurrentAccount() with the expected one, so that the running program and the settings file have to agree.

The comment above the test speaks only of Enter keeping the account, so it needs a sentence about a changed box. No existing expectation is loosened, since for the rows without new numbers the expected texts are the saved ones, as before. The header describes this behaviour, so the new rows should pass with the program as it stands. Cancel is a different path, and I leave it out of this table.

@@ -230,7 +230,8 @@
 
 // Opened again on a configured machine, by the "/W" start option or by Setup's button, the
 // wizard shows the saved account; Enter keeps it as it was, also a password the whole-number
-// box cannot show as saved.
+// box cannot show as saved. With a box changed, Enter saves that box's number, and a box left
+// alone still keeps its value as it was saved.
 TEST_F(StartWizardTest, OpenedAgainItShowsTheSavedAccountAndEnterKeepsIt) {
     const struct {
         const char* name;
@@ -238,11 +239,20 @@
         const char* password;
         bool commandLine;  // opened by "/W", else by Setup's button
         qint32 shownAccount, shownPassword;
+        // Put in the boxes before Enter; 0 leaves the box as the wizard filled it.
+        qint32 newAccount = 0;
+        qint32 newPassword = 0;
     } cases[] = {
         {"/W", "1234", "4321", true, 1234, 4321},
         {"Setup's button", "1234", "4321", false, 1234, 4321},
         {"password of letters", "2345678", "pw123", false, 2345678, 0},
         {"password with leading zeros", "1234", "0042", true, 1234, 42},
+        // One box changed: the other's value stays as saved, not as its box shows it.
+        {"new account, password of letters", "2345678", "pw123", false, 2345678, 0, 7654321, 0},
+        {"new account, password with leading zeros", "1234", "0042", true, 1234, 42, 7654321, 0},
+        {"new password for one of letters", "2345678", "pw123", false, 2345678, 0, 0, 4321},
+        {"new password for one with leading zeros", "1234", "0042", true, 1234, 42, 0, 4321},
+        {"both new", "2345678", "pw123", false, 2345678, 0, 7654321, 4321},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,18 +269,27 @@
         ASSERT_NE(wizard, nullptr);
         EXPECT_EQ(wizard->IntegerCtrlM1->Val(), c.shownAccount);
         EXPECT_EQ(wizard->IntegerCtrlM2->Val(), c.shownPassword);
+        if (c.newAccount) wizard->IntegerCtrlM1->setVal(c.newAccount);
+        if (c.newPassword) wizard->IntegerCtrlM2->setVal(c.newPassword);
+        EXPECT_EQ(wizard->IntegerCtrlM1->Val(), c.newAccount ? c.newAccount : c.shownAccount);
+        EXPECT_EQ(wizard->IntegerCtrlM2->Val(), c.newPassword ? c.newPassword : c.shownPassword);
+        // What Enter has to leave: the new number, else the text as it was saved.
+        const QString account =
+            c.newAccount ? QString::number(c.newAccount) : QString::fromLatin1(c.account);
+        const QString password =
+            c.newPassword ? QString::number(c.newPassword) : QString::fromLatin1(c.password);
         wizard->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(wizard));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(ui::Forms::isLoaded<FrmStartWizard>());
-        EXPECT_EQ(stored(QStringLiteral("AC1")), QLatin1String(c.account));
-        EXPECT_EQ(stored(QStringLiteral("AC2")), QLatin1String(c.password));
-        EXPECT_EQ(pane(w).TxtUser->text(), QLatin1String(c.account));
-        EXPECT_EQ(pane(w).TxtPassword->text(), QLatin1String(c.password));
+        EXPECT_EQ(stored(QStringLiteral("AC1")), account);
+        EXPECT_EQ(stored(QStringLiteral("AC2")), password);
+        EXPECT_EQ(MSMS::CurrentAccount().AcNoText, account);
+        EXPECT_EQ(pane(w).TxtUser->text(), account);
+        EXPECT_EQ(pane(w).TxtPassword->text(), password);
         ASSERT_FALSE(boxes.shown().empty());
         EXPECT_TRUE(boxes.shown().front().prompt.endsWith(
-            QStringLiteral("Account Number : %1\r\nPassword : %2")
-                .arg(QLatin1String(c.account), QLatin1String(c.password))));
+            QStringLiteral("Account Number : %1\r\nPassword : %2").arg(account, password)));
         ui::Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
